Setting the remote control's password at a terminal hides what is typed. If the operator presses Ctrl+C or Ctrl+Z at that prompt, or the program gets SIGTERM, SIGHUP or SIGQUIT there, the terminal is left with echo off, and a shell that does not repair it shows none of the commands typed afterwards.

The terminal should get its previous settings back when one of these signals ends or suspends the program at the prompt. The signal should still have its usual effect. A suspended program that is continued in the foreground should ask again and hide the typing again.

`zeileLesen` reads the terminal's settings into the local `vorher`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The settings go back in a single place, the second `if (terminal)` block, once the input has been read. Between those two points the terminal depends on the function running to its end.

A signal breaks that assumption. The header describes the password command as doing its work without a window system, and `main` calls it ahead of `ausfuehren`, so `beendenBeiSignal` has probably not run and the signals still have their default action. That default ends or stops the process on the spot. `vorher` is a local variable, so no signal handler could reach it even if one were installed.

Take a terminal whose `c_lflag` has `ECHO` set, and an operator who presses Ctrl+C at the prompt. With the present lines `ECHO` is already cleared, SIGINT kills the process, and the restoring `tcsetattr` is not reached, so the terminal keeps `ECHO` off. Some interactive shells put their own modes back, but a plain one does not, and the operator then types blind. With the new lines the handler applies `mitEcho`, where `ECHO` is set, and then raises SIGINT again with its default action. The process still dies of SIGINT, so a calling script sees the same cause of death as before.

Reusing `signalEmpfangen` is tempting because it already exists, but it is wrong here. It is built around the main event loop: it writes a note for that loop and sets an alarm as a fallback. The password prompt needs something different, namely to repair the terminal and then let the signal do what it normally does. I therefore write a second handler, `stummUnterbrochen`, next to the first.

Another way is a handler that only records the signal and leaves the repair to the reading code. That has a gap: a signal arriving just before the blocking `read` starts is noticed only after the next press of Enter. Doing the repair in the handler avoids this, and it is allowed, because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise`, `sigaction` and `write` are all async-signal-safe, and current POSIX counts `strlen` among them too. The price is that the two `termios` values and the prompt have to live at namespace scope, where the handler can reach them.

Ctrl+Z is the case that shapes the handler. With `SA_RESETHAND` the default action is back as soon as the handler is entered, and with `SA_NODEFER` the signal is not blocked, so `raise(s)` takes effect right there. For SIGINT, SIGTERM, SIGHUP and SIGQUIT that is the end of the process. For SIGTSTP the process stops inside `raise` and returns from it when it is continued. The code after it then installs the handler again, switches echo off and writes the prompt once more. I raise SIGTSTP itself and not SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the program, while SIGSTOP would freeze it for good.

As a second example, the operator presses Ctrl+Z, runs `fg` and types the password. Today the shell gets the terminal with `ECHO` cleared while the job is stopped, and whether the settings are right after `fg` depends on the shell. With the new lines `ECHO` is set while the job is stopped, and after `fg` it is cleared again before anything is read. Writing the prompt again matters, because the terminal normally discards a half-typed line on Ctrl+Z and the operator has to start afresh anyway.

A suspended job can also be killed from the shell. At that moment the terminal belongs to the shell's process group. A `tcsetattr` from the background would raise SIGTTOU and stop the process again instead of letting it die. The handler therefore restores the settings only if `tcgetpgrp` says that our own group is in the foreground. If the job is continued with `bg`, the call that hides the typing again does stop it through SIGTTOU. That is what I want, since it must not silence the shell's terminal, and the call is taken up again after `fg`.

The normal end has a small race of its own. If SIGTSTP arrives after echo is back but before the previous signal actions are reinstated, the continued handler would switch echo off again and nobody would turn it on. `echoAn` therefore clears the flag `stumm` first, then restores the terminal, then the signal actions, and the handler returns without hiding anything when `stumm` is 0.

Ignored signals must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler over it would make a hangup fatal where it was harmless before. `echoAus` looks at each signal's previous action and leaves it alone in that case. `echoAn` puts all the saved actions back, so the handler is active only while the typing is hidden.

The result of `tcgetattr` is also unchecked today: if it failed, the zero-initialised `vorher` would be the basis for both `tcsetattr` calls. Since the handler now relies on the saved settings, `echoAus` returns false in that case and touches neither the terminal nor the signals, and `zeileLesen` calls `echoAn` only when echo was really switched off. Input from a pipe does not enter either terminal block, so it behaves as before.

A test needs a pseudo-terminal. It should send the interrupt character at the prompt, then check that `ECHO` is set on the terminal and that the child was ended by SIGINT. A second case should stop the child with SIGTSTP, check that `ECHO` is set, continue it in the foreground, and check that `ECHO` is cleared and the prompt has appeared twice. A third should start the child with SIGHUP ignored, send SIGHUP at the prompt and find it still waiting for input. A plain run that types a line to the end should finish with the settings it started with.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +61,38 @@
     ::alarm(endeSpaetestensS);
 }
 
+// While a password is typed, the terminal does not show it. A signal that
+// ends or suspends the program meanwhile must not leave the terminal so for
+// the shell: its handler puts the settings back first, and hides the typing
+// again once a suspended program is continued.
+termios mitEcho{};
+termios ohneEcho{};
+const char *stummeFrage = nullptr;
+volatile std::sig_atomic_t stumm = 0;
+struct sigaction stummAktion = {};
+
+struct Stummsignal
+{
+    int nummer;
+    struct sigaction vorher;
+};
+Stummsignal stummsignale[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+void stummUnterbrochen(int s)
+{
+    // In the background the terminal is the shell's: it is left alone.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &mitEcho);
+    // The signal's default action, back in force since the handler was
+    // entered (SA_RESETHAND). Only a suspended program returns from it.
+    ::raise(s);
+    ::sigaction(s, &stummAktion, nullptr);
+    if (!stumm)
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &ohneEcho);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, stummeFrage, std::strlen(stummeFrage));
+}
+
 void beendenBeiSignal(QCoreApplication &app)
 {
     struct sigaction aktion = {};
@@ -128,6 +161,39 @@
     return 2;
 }
 
+// Hides the typing at the terminal until echoAn(); frage is asked again when
+// the program was suspended meanwhile. false, with nothing changed, when the
+// terminal's settings cannot be read.
+bool echoAus(const char *frage)
+{
+    if (::tcgetattr(STDIN_FILENO, &mitEcho) != 0)
+        return false;
+    ohneEcho = mitEcho;
+    ohneEcho.c_lflag &= ~tcflag_t(ECHO);
+    stummeFrage = frage;
+    stumm = 1;
+    stummAktion.sa_handler = stummUnterbrochen;
+    sigemptyset(&stummAktion.sa_mask);
+    stummAktion.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    for (Stummsignal &s : stummsignale) {
+        ::sigaction(s.nummer, nullptr, &s.vorher);
+        // What is ignored (SIGHUP under nohup) stays ignored.
+        if (s.vorher.sa_handler != SIG_IGN)
+            ::sigaction(s.nummer, &stummAktion, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &ohneEcho);
+    return true;
+}
+
+void echoAn()
+{
+    // First of all: a program suspended from here on hides nothing again.
+    stumm = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &mitEcho);
+    for (const Stummsignal &s : stummsignale)
+        ::sigaction(s.nummer, &s.vorher, nullptr);
+}
+
 // One folder for everything the station reads and writes.
 QString stationsordnerFuer(const Aufruf &aufruf, QString *fehler)
 {
@@ -144,13 +210,10 @@
 std::optional<QString> zeileLesen(const char *frage)
 {
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios vorher{};
+    bool still = false;
     if (terminal) {
         std::fputs(frage, stderr);
-        ::tcgetattr(STDIN_FILENO, &vorher);
-        termios still = vorher;
-        still.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &still);
+        still = echoAus(frage);
     }
     QByteArray zeile;
     char c = 0;
@@ -163,7 +226,8 @@
             zeile += c;
     }
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &vorher);
+        if (still)
+            echoAn();
         std::fputs("\n", stderr);
     }
     if (zeile.endsWith('\r'))
